The uniqueness rules for stored items go wrong for some values. When a taken name contains "%1" or "%2", the numbered name offered for it comes out garbled: "Save %1" turns into "Save 2 [%2]". The check for another item with the same value compares what was typed, although a field cuts long text to its size and clamps numbers when it is saved, so a clash that only appears after saving is missed. Numbered names should keep the user's text intact, and the check should report items that would be equal once saved. Empty values should be looked up as they are today.

Two routines here decide whether an item is unique, and both make a mistake about the text they handle. MakeUniqueItemName proposes a free name by appending a number, and OtherItemWithValue looks for another record that already holds a value. The first can damage the user's name, and the second can call a value free although saving it produces a duplicate. Both weaken the same promise, so I treat them together.

In MakeUniqueItemName the numbered name comes from two chained arg calls on "%1 [%2]". The first call inserts BaseName, and the second call then works on the result, which includes whatever the user typed. QString::arg replaces the lowest-numbered placeholder it finds, so a "%1" inside BaseName is filled with the number in place of the "%2" that was meant for it. The percent sign is not among InvalidItemNameChars, so such a name is perfectly legal.

Take "Save %1" as a taken name. The first arg call gives "Save %1 [%2]", and the second, with n = 2, gives "Save 2 [%2]". If that text is free, it is returned as the new name. With "Save %2" the intermediate text is "Save %2 [%2]", and both placeholders are replaced, which gives "Save 2 [2]". After the change the two names are "Save %1 [2]" and "Save %2 [2]".

I could use the arg overload that takes several strings at once, because it does not look for placeholders in the inserted text. Plain concatenation is simpler, though, and leaves nothing for a later reader to get wrong, so NumberedItemName joins the base, " [", the number and "]". The loop stays as it is: it starts at 2, it asks IndexOfName for each candidate, and it stops at the first negative answer. "Reply" with "Reply [2]" taken therefore still gives "Reply [3]".

The second problem is in OtherItemWithValue, which binds Value exactly as the caller passes it. A Field, however, cuts a text to the field's size and clamps an integer to the field's range when it is written. The records in the table hold the shortened or clamped form, while the query compares them with the longer or larger one. A value that collides only after it is saved is therefore reported as free.

Suppose a text column has a size of 8 and another record holds "Greeting". The user enters "Greetings", which has nine characters. Today the query compares "Greetings" with "Greeting", finds no row and returns -1, yet the save would store "Greeting" a second time. With the new lookup the value is first cut to "Greeting", so the query finds the other record and returns its Index. In the same way, 40000 for a Smallint column is looked up as 32767.

For the conversion I rely on NormalizeFieldValue, which exists to give the value a field holds once it has been written. Cutting the text by hand with Field::Size would repeat the rule and would leave the numbers out. ValueAsStored finds the column with FindField and passes the matching definition from Table.Def() to NormalizeFieldValue. When the definition does not know the column, the value goes through as it came. The Table may not be open when a wizard asks, so it still has to be checked that FindField works on a closed Table; its declaration suggests that it needs only the definition.

Empty values need some care. NormalizeFieldValue returns a null QVariant when the field would hold NULL, and in SQL a comparison with NULL never matches. If an empty text were turned into NULL, a search that finds records with empty text today would suddenly find none. ValueAsStored therefore falls back to the original value whenever the stored form is null, which leaves the lookup of such values as it is.

NormalizeFieldValue can also raise EConvertError, for instance when a text that is no number is checked against a number column. That exception derives from EVandorError, so I do the conversion inside the existing try block, and the routine returns -1 as it does for a query that fails. This is a sensible answer, because no record can equal a value that the column cannot hold. The comment on the catch has to say so, since it speaks only of a query that cannot run.

The case-insensitive comparison has to follow the converted value and not the one passed in, because the converted value is the one bound to the query. For a text column nothing changes there: the converted value is still a QString, and COLLATE NOCASE is still added. I move the SQL text into OtherItemSql, so that OtherItemWithValue reads as a conversion followed by a search. The statement itself keeps its wording, its quoted names and its LIMIT 1, and ExceptIndex is still bound, so an edited item still does not clash with itself.

Callers do not have to change, because no signature does. The wizards use OtherItemWithValue to keep names and AutoText words unique, and they pass the index of the item being edited. What they notice is that an overlong entry can now be reported as taken where it used to pass. That difference is the one I want, since the stored records would otherwise be indistinguishable by that column.

Tests should pin down "Save %1" and "Save %2" as taken names with their exact results, next to the plain "Reply" sequence. For the lookup, a test needs a text column of known size with one record that fills it: a longer value with the same beginning must return that record's Index, and the same call with that Index as ExceptIndex must return -1. A value that differs within the size must stay free. One more case should look up an empty text against a record that holds empty text, to guard the fallback.

@@ -2,6 +2,9 @@
  * Holds the lookup, naming and uniqueness rules that several kinds of stored items share. The
  * routines know no particular item: callers pass the locate, the index lookup or the validation as
  * functions, and the wording as text. Nothing is remembered between calls.
+ *
+ * Uniqueness is judged by what the table would hold after a save, not by what was typed, and a
+ * name that gets a number keeps the user's own text unchanged.
  */
 #include "fields/StoredItemNames.h"
 
@@ -17,6 +20,38 @@
 
 // Serves both the test and the list shown to the user, so a character added here reaches both.
 const QString InvalidItemNameChars = QStringLiteral("\\/:*?\"<>|");
+
+namespace {
+
+// Joined rather than filled in with arg: "%" is a valid character of a name, so BaseName may hold
+// a "%1" of its own, which a later arg call would take for a placeholder.
+QString NumberedItemName(const QString &BaseName, int Number)
+{
+    return BaseName + QStringLiteral(" [") + QString::number(Number) + QStringLiteral("]");
+}
+
+// The form that Value takes once it is written to Column: text cut to the field's size, integers
+// clamped to its range. Raises EConvertError for a value that the field cannot hold.
+QVariant ValueAsStored(Table &Table, const QString &Column, const QVariant &Value)
+{
+    const Field field = Table.FindField(Column);
+    if (!field.IsValid())
+        return Value;
+    const QVariant stored = NormalizeFieldValue(Table.Def().fields.at(field.Index()), Value);
+    // NULL equals nothing in SQL, so a value that would be stored as NULL is looked up as it came.
+    return stored.isNull() ? Value : stored;
+}
+
+// Selects the Index of one record whose Column equals the first bound value and whose own Index
+// is not the second. Names cannot be bound as parameters and are quoted instead.
+QString OtherItemSql(const QString &TableName, const QString &Column, bool IgnoreCase)
+{
+    return QStringLiteral("SELECT \"Index\" FROM %1 WHERE %2 = ?%3 AND \"Index\" <> ? LIMIT 1")
+        .arg(Database::QuoteName(TableName), Database::QuoteName(Column),
+             IgnoreCase ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+} // namespace
 
 // Locate may run twice, so it must be repeatable.
 bool LocateWithFilterRetry(Table &Table, const std::function<bool()> &Locate)
@@ -48,7 +83,8 @@
 }
 
 // IndexOfName reports a free name with a negative number, and the loop ends only then. With
-// "Reply" and "Reply [2]" taken, n = 2 fails and n = 3 gives "Reply [3]".
+// "Reply" and "Reply [2]" taken, n = 2 fails and n = 3 gives "Reply [3]". A taken "Save %1" gives
+// "Save %1 [2]".
 QString MakeUniqueItemName(const QString &BaseName, const QString &NoBaseMessage,
                            const std::function<int(const QString &)> &IndexOfName)
 {
@@ -56,7 +92,7 @@
         throw EError(NoBaseMessage);
     QString name = BaseName;
     for (int n = 2; IndexOfName(name) >= 0; ++n)
-        name = QStringLiteral("%1 [%2]").arg(BaseName).arg(n);
+        name = NumberedItemName(BaseName, n);
     return name;
 }
 
@@ -82,23 +118,23 @@
         + CRLF + CRLF + Message;
 }
 
-// Asks the database directly, so the table's filter plays no part. Names cannot be bound as
-// parameters and are quoted instead, while Value and ExceptIndex are bound. Leaving out
-// ExceptIndex keeps an edited item from clashing with itself.
+// Asks the database directly, so the table's filter plays no part. Value is compared in the form
+// that a save would give it, because the other records hold that form: in a field of 8 characters
+// "Greetings" clashes with "Greeting". Leaving out ExceptIndex keeps an edited item from clashing
+// with itself.
 int OtherItemWithValue(Table &Table, const QString &Column, const QVariant &Value, int ExceptIndex)
 {
     Database *db = Table.GetDatabase();
     if (!db)
         return -1;
-    const bool text = Value.typeId() == QMetaType::QString;
     try {
-        const SqlResult found = db->Select(QStringLiteral("SELECT \"Index\" FROM %1 WHERE %2 = ?%3 AND \"Index\" <> ? "
-                                                          "LIMIT 1")
-                                               .arg(Database::QuoteName(Table.TableName()), Database::QuoteName(Column),
-                                                    text ? QStringLiteral(" COLLATE NOCASE") : QString()),
-                                           {Value, ExceptIndex});
+        const QVariant stored = ValueAsStored(Table, Column, Value);
+        const bool text = stored.typeId() == QMetaType::QString;
+        const SqlResult found = db->Select(OtherItemSql(Table.TableName(), Column, text), {stored, ExceptIndex});
         return found.rows.isEmpty() ? -1 : found.rows.first().at(0).toInt();
     } catch (const EVandorError &) {
-        return -1;   // a query that cannot run counts the value as free
+        // A value that the column cannot hold counts as free, and so does any value when the
+        // query cannot run.
+        return -1;
     }
 }
